The UTF-8 decoding and UTF-16 length tests mostly use sequences that lie well inside a range or well outside it. A decoder whose limit is slightly wrong, for example one that accepts an overlong three-byte form just below U+0800 or rejects U+10FFFF, could still pass. Please make the tests hold the decoder to the exact limits: where the encoded length changes, around the surrogate range, at U+10FFFF, and for sequences cut off after a limiting second byte. The length checks should cover the same characters. Decoder behaviour must stay as it is.

The decoding cases name the right categories of malformed input, but the bytes they use are often far from the limit being tested. The comment above the decode test says that E0 needs a second byte from A0 to BF, yet the overlong three-byte case is E0 80 AF, whose second byte is 80. That case shows that some low second bytes are rejected, not that the limit sits at A0. The fault is in the test's choice of inputs, and I have no evidence of a fault in the decoder.

The neighbouring cases are uneven in the same way. The surrogate case, ED A0 80, and the case beyond U+10FFFF, F4 90 80 80, are the first rejected sequences after their limits, so they catch a decoder that is too lenient there. They do not catch one that is too strict, because that needs the last accepted sequences, ED 9F BF and F4 8F BF BF. The cases named overlong cover two-byte and three-byte forms but no four-byte form, so the lower limit after F0 deserves its own case.

Take a decoder that wrongly accepts second bytes from 90 upward after E0. The present input E0 80 AF still gives three U+FFFD and passes. With E0 9F BF as an input, that decoder returns the three bytes unchanged while the test expects three U+FFFD, so the mistake shows. In the other direction, a decoder that stops at 8E after F4 still passes on F4 90 80 80, but it fails once F4 8F BF BF is expected to come back untouched.

For the accepted side I want one small table of characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the characters on both sides of each change in encoded length, the two next to the surrogates, and the last code point. Each entry carries its bytes and its number of UTF-16 units. Copying the nine sequences into both the decode cases and the length cases would also work, but two copies can drift apart, and valid input needs no separate expected text because it must equal its own bytes.

The length test benefits from the same table. Its present cases include €, the mark in BOM and 😀, so they cover one unit and two units, but not the step between U+FFFF and U+10000. They also leave room for a function that adds the second unit only for the lead byte F0: 😀 starts with F0 and still counts as 2, while U+10FFFF starts with F4 and would count as 1. Requiring 2 for U+10FFFF closes that gap.

The rejected side belongs in the existing case table, since those inputs need replacement counts. C1 BF gives two replacements, E0 9F BF and ED BF BF give three, and F0 8F BF BF gives four, because a lead byte with an unacceptable second byte stands alone and each stray continuation byte is replaced separately. Truncated input tests the same limits from another angle. E0 A0 at the end is an unfinished but plausible sequence and gives one U+FFFD, whereas E0 9F gives two. The same pairing works for ED 9F and ED A0, F0 90 and F0 8F, and F4 8F and F4 90.

The accepted characters should be decoded alone and also between two ASCII letters, so that a correct result does not depend on the sequence ending the input. I also want them to go through decodeUtf8LossyInto, which the header describes as the same decoding into a reused string. That function probably shares its code with decodeUtf8Lossy, but checking both costs only one more call and one more comparison per character. Each failure message should carry the code point name, because some of these characters are invisible when printed.

All the expected values follow from standard UTF-8 ranges and from the maximal subpart rule that the test comment already states. U+FFFF is a noncharacter, but its encoding is well formed, so it must survive decoding. The existing cases stay as they are, since E0 80 AF is still a useful input in its own right. No new include is needed, because the table uses only std::string, std::vector and size_t, and parser.h already includes the string and vector headers.

@@ -9,6 +9,25 @@
 namespace {
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The characters on both sides of each change in encoded length, the two next to the surrogate
+// range, and the last code point.
+struct EdgeChar {
+  const char *name;
+  std::string bytes;
+  size_t utf16Units;
+};
+const std::vector<EdgeChar> edgeChars = {
+    {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 1},
+    {"U+07FF", "\xDF\xBF", 1},
+    {"U+0800", "\xE0\xA0\x80", 1},
+    {"U+D7FF", "\xED\x9F\xBF", 1},
+    {"U+E000", "\xEE\x80\x80", 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 1},
+    {"U+10000", "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+};
 } // namespace
 
 // Each maximal subpart becomes one U+FFFD. In E0 80 AF, the E0 needs a second byte from A0 to BF,
@@ -32,6 +51,19 @@
       {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"highest overlong two-byte form", "\xC1\xBF", R + R},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R},
+      // Cut after the second byte: one replacement when that byte is in range, two when it is not.
+      {"E0 A0 at the end", "\xE0\xA0", R},
+      {"E0 9F at the end", "\xE0\x9F", R + R},
+      {"ED 9F at the end", "\xED\x9F", R},
+      {"ED A0 at the end", "\xED\xA0", R + R},
+      {"F0 90 at the end", "\xF0\x90", R},
+      {"F0 8F at the end", "\xF0\x8F", R + R},
+      {"F4 8F at the end", "\xF4\x8F", R},
+      {"F4 90 at the end", "\xF4\x90", R + R},
       {"invalid lead bytes", "\xF5\xFF\xFE", R + R + R},
       {"truncated four-byte sequence at the end", "\xF0\x9F\x98", R},
       {"truncated sequence before ASCII",
@@ -53,6 +85,18 @@
   }
 }
 
+// Valid characters right at a limit come back unchanged, alone and between ASCII letters.
+TEST(Utf8Decode, KeepsCharactersAtRangeEdges) {
+  std::string reused;
+  for (const auto &c : edgeChars) {
+    const std::string inText = "a" + c.bytes + "z";
+    EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.bytes) << c.name;
+    EXPECT_EQ(decodeUtf8Lossy(inText), inText) << c.name;
+    decodeUtf8LossyInto(inText, reused);
+    EXPECT_EQ(reused, inText) << c.name;
+  }
+}
+
 // Only a leading byte-order mark is dropped, so both texts parse to identical JSON.
 TEST(Utf8Decode, BomFileGivesSameRecordsAsWithout) {
   const std::string body = "45:31.831006-1520,TLOCK,4,Usr=a\n45:32.000001-0,CALL,1\n";
@@ -70,4 +114,6 @@
       {"", 0}, {"abc", 3}, {"Я", 1}, {"€", 1}, {"😀", 2}, {"aЯ€😀\n", 6}, {BOM, 1}};
   for (const auto &[text, units] : cases)
     EXPECT_EQ(utf16Length(text), units) << text;
+  for (const auto &c : edgeChars)
+    EXPECT_EQ(utf16Length(c.bytes), c.utf16Units) << c.name;
 }
